The settings dialog tests never check what the dialog shows when it opens. They check the settings file, the rank column's header and the applied signal, so a dialog that ignored the saved file and showed the defaults would still pass. A user who then pressed Ok would silently overwrite the saved choices. Please cover the rank provider, the cache age and the service hosts on opening: for a file with non-default values, after Ok, after Cancel, and after Cancel following a refused Ok. Pressing Ok without editing must keep the saved values.

The two cases in this fixture both look outwards from the dialog. They edit widgets, press a button, and then check the settings file, the header of the rank column, the chosen provider and, in the Ok case, the `applied` signal. Neither case checks what the widgets hold when the dialog opens, and neither opens the dialog a second time. The direction from the file into the dialog is therefore untested.

That direction matters because the dialog edits a copy of the settings and gives back the whole copy on Ok. If the copy starts from anything but the file, pressing Ok writes values that the user has not chosen. The loss would be silent, since the dialog closes normally and the file stays valid.

Here is a concrete example. Suppose the file holds `classic` for `providers/rank` and 3 for `cache/days`, and a faulty dialog opens on the defaults. It shows `tranco` and 7, because `AppSettings::DefaultCacheDays` is 7. If the user only wants to look and then presses Ok, the file ends up with 7 days instead of 3. The Ok case still passes with that fault, because it sets `Provider_rank` and `CacheDays` explicitly before pressing Ok, and the Cancel case passes because the file bytes do not change.

With the new checks, the same fault fails at the first comparison. I put `classic`, 3 and two host lines into the file, open the dialog, and compare the three widgets with those values. The faulty dialog gives `tranco` where `classic` is expected and 7 where 3 is expected. A correct dialog shows the saved values, and Ok without any editing leaves them in the file.

I follow three settings: the rank provider, the cache age and the service hosts. The Ok case already reads their keys back from the file, so the names `providers/rank`, `cache/days` and `hosts/overrides` are settled. They also cover three kinds of widget: a combo box, a spin box and a multi-line text box. I leave the proxy and pacing fields alone, because I would have to guess the object names of their widgets.

The comparison goes into a fixture helper, `expectShown`, which takes the dialog and the three expected values. I considered collecting the values in a small struct and comparing it as a whole. However, GoogleTest would probably print such a struct as raw bytes on failure, while three separate `EXPECT_EQ` checks show directly which widget is wrong.

The host box needs a little care. The Ok case types a host line with a line end after it, and the file then holds one entry without that line end. How the dialog joins several hosts when it fills the box is a detail that I do not want to fix in a test. So I split the text at line ends, skip empty parts, and compare the resulting `QStringList`. An empty box then gives an empty list, which is what I expect when no host is saved.

After Ok and after Cancel, the question is the same: what does the next dialog show? A second helper, `expectNextDialogShows`, opens the dialog, runs the comparison, leaves with Cancel and waits for the dialog to close. Closing it again means that no case ends with an open dialog hanging on the window.

Both existing cases repeat the same `qWaitFor` expression to detect that the dialog is gone, and the new cases need it several more times. I move it into `waitUntilClosed`, together with the comment that explains it. The wait matters for reopening as well: `openDialog` looks the dialog up with `findChild`, so a closed dialog that is still waiting for deletion could be taken for the new one. The helper returns a `bool`, and each caller keeps its `ASSERT_TRUE`, so the existing checks stay as strict as they are.

In the Ok case the reopened dialog must show `classic`, 3 and the single line `tranco=10.1.2.3:8080`. This has a useful side effect. The run has a host override of its own, which `SettingsCommand` applies on top of the saved hosts for this run. It belongs to the run and not to the file, so the box must not list it, and the exact list comparison pins that down.

In the Cancel case the edits are again `classic` and 3, and the file stays as it was. The next dialog must therefore show `tranco`, the default cache age and no hosts. This catches a dialog that is kept and reused with its abandoned edits, which the byte comparison alone cannot see. I make this check after the file bytes have been compared, so opening the dialog again cannot disturb that comparison.

A refused Ok followed by Cancel is the remaining way out of the dialog. A line such as `tranco=bad host:1` makes `accept()` refuse, and the dialog stays visible. I expect the three edits to be still there at that point, so that the user can mend the line instead of typing everything again. After Cancel, the file bytes must equal those read before the edits, measure 4 must still be on `tranco`, and the next dialog must show the saved state. This pins down that a refusal writes nothing, not even the valid part of the edits.

In the case that starts from a prepared file, I write the values through the fixture's own `settings` object, which is the one `SettingsCommand` holds, and sync it. The providers were chosen before that, so the rank column still reads `Tranco排名` while the dialog is open, and I check this to show that opening alone installs nothing. After Ok the header reads `Alexa排名`. The two saved hosts name different services, so the case also checks that several lines survive in their order.

All of this stays inside the test file and uses only widget names, settings keys and helpers that the fixture works with already. The description at the top has to follow, because not each case edits a widget any more and the dialog's contents are now among the things checked. I expect every case to pass with the program as it stands, since `SettingsCommand` is documented as opening the dialog on the settings file. What still has to be checked by running it is that the combo box shows the provider names undecorated, which is probably so because `setCurrentText` already selects `classic` by its plain name.

@@ -2,9 +2,10 @@
  * Drives the settings dialog through the real window over a temporary INI file. SetUp points every
  * service at a port where nothing answers, stores the provider defaults in the file and shows the
  * window; SettingsCommand is built over the window, the file, the provider choice and the run's
- * own host list. Each test clicks the settings button, edits dialog widgets found by object name,
- * and presses Ok or Cancel in the dialog's button box. It then checks the file, the rank column's
- * header and the applied signal.
+ * own host list. Each test clicks the settings button, finds the dialog's widgets by object name,
+ * edits them or leaves them as they are, and presses Ok or Cancel in the dialog's button box. The
+ * tests check the file, the rank column's header, the applied signal and what the dialog shows
+ * when it opens on the file.
  */
 #include "fetch/servicetable.h"
 #include "form/providerchoice.h"
@@ -65,6 +66,33 @@
     static void press(SettingsDialog *dialog, QDialogButtonBox::StandardButton which)
     {
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
+    }
+
+    // The dialog counts as closed once findChild no longer finds it; qWaitFor keeps processing
+    // events while it waits.
+    bool waitUntilClosed()
+    {
+        return QTest::qWaitFor([&] { return window.findChild<SettingsDialog *>() == nullptr; });
+    }
+
+    static void expectShown(const SettingsDialog *dialog, const QString &rank, int cacheDays,
+                            const QStringList &hosts)
+    {
+        EXPECT_EQ(dialog->findChild<QComboBox *>(u"Provider_rank"_s)->currentText(), rank);
+        EXPECT_EQ(dialog->findChild<QSpinBox *>(u"CacheDays"_s)->value(), cacheDays);
+        // One host per line; a line end after the last one adds no host.
+        const QString text = dialog->findChild<QPlainTextEdit *>(u"ServiceHosts"_s)->toPlainText();
+        EXPECT_EQ(text.split(u'\n', Qt::SkipEmptyParts), hosts);
+    }
+
+    // Opens the dialog again, checks what it shows and leaves it with Cancel.
+    void expectNextDialogShows(const QString &rank, int cacheDays, const QStringList &hosts)
+    {
+        SettingsDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        expectShown(dialog, rank, cacheDays, hosts);
+        press(dialog, QDialogButtonBox::Cancel);
+        ASSERT_TRUE(waitUntilClosed());
     }
 
     QString rankHeader()
@@ -116,9 +144,7 @@
 
     hosts->setPlainText(u"tranco=10.1.2.3:8080\n"_s);
     press(dialog, QDialogButtonBox::Ok);
-    // The dialog counts as closed once findChild no longer finds it; qWaitFor keeps processing
-    // events while it waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<SettingsDialog *>() == nullptr; }));
+    ASSERT_TRUE(waitUntilClosed());
 
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(rankHeader(), u"Alexa排名"_s);
@@ -131,6 +157,55 @@
     EXPECT_EQ(written.value(u"cache/days"_s).toInt(), 3);
     EXPECT_EQ(written.value(u"hosts/overrides"_s).toStringList(),
               QStringList{u"tranco=10.1.2.3:8080"_s});
+    // The saved host only: the run's own one is not the file's.
+    expectNextDialogShows(u"classic"_s, 3, {u"tranco=10.1.2.3:8080"_s});
+}
+
+TEST_F(SettingsDialogTest, OpensOnTheFileAndOkKeepsItsValues)
+{
+    // None of these is a default, so a dialog that ignored the file would show other values.
+    const QStringList savedHosts{u"tranco=10.1.2.3:8080"_s, u"baidu=10.1.2.3:8080"_s};
+    settings.setValue(u"providers/rank"_s, u"classic"_s);
+    settings.setValue(u"cache/days"_s, 3);
+    settings.setValue(u"hosts/overrides"_s, savedHosts);
+    settings.sync();
+
+    SettingsDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(dialog, u"classic"_s, 3, savedHosts);
+    // Opening the dialog installs nothing yet.
+    EXPECT_EQ(rankHeader(), u"Tranco排名"_s);
+
+    press(dialog, QDialogButtonBox::Ok);
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(rankHeader(), u"Alexa排名"_s);
+    QSettings written(settings.fileName(), QSettings::IniFormat);
+    EXPECT_EQ(written.value(u"providers/rank"_s).toString(), u"classic"_s);
+    EXPECT_EQ(written.value(u"cache/days"_s).toInt(), 3);
+    EXPECT_EQ(written.value(u"hosts/overrides"_s).toStringList(), savedHosts);
+}
+
+TEST_F(SettingsDialogTest, CancelAfterARefusedOkDropsTheEdits)
+{
+    SettingsDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    dialog->findChild<QComboBox *>(u"Provider_rank"_s)->setCurrentText(u"classic"_s);
+    dialog->findChild<QSpinBox *>(u"CacheDays"_s)->setValue(3);
+    dialog->findChild<QPlainTextEdit *>(u"ServiceHosts"_s)->setPlainText(u"tranco=bad host:1"_s);
+    press(dialog, QDialogButtonBox::Ok);
+    // The edits are still there for the user to mend.
+    ASSERT_TRUE(dialog->isVisible());
+    expectShown(dialog, u"classic"_s, 3, {u"tranco=bad host:1"_s});
+
+    press(dialog, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(waitUntilClosed());
+    settings.sync();
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(providers.providerOf(4), u"tranco"_s);
+    expectNextDialogShows(u"tranco"_s, AppSettings::DefaultCacheDays, {});
 }
 
 TEST_F(SettingsDialogTest, CancelChangesNothing)
@@ -144,7 +219,7 @@
     dialog->findChild<QComboBox *>(u"Provider_rank"_s)->setCurrentText(u"classic"_s);
     dialog->findChild<QSpinBox *>(u"CacheDays"_s)->setValue(3);
     press(dialog, QDialogButtonBox::Cancel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<SettingsDialog *>() == nullptr; }));
+    ASSERT_TRUE(waitUntilClosed());
 
     // sync writes any change still pending in this QSettings, so a change made through it would
     // show in the bytes.
@@ -152,6 +227,8 @@
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(rankHeader(), u"Tranco排名"_s);
     EXPECT_EQ(providers.providerOf(4), u"tranco"_s);
+    // The abandoned edits do not come back with the next dialog.
+    expectNextDialogShows(u"tranco"_s, AppSettings::DefaultCacheDays, {});
 }
 
 } // namespace
